The quality adjustment tests can only simulate a game whose frame time changes once. A game that slows down for a while and recovers, recovers and slows down again, or jitters between two rates cannot be written as one run, so no test says how the quality level behaves there. Steady games also have to pass a switch frame and a second frame time that mean nothing. Let a test describe a run with any number of frame time changes, move the existing runs to that form with their expectations unchanged, and cover those games.

Run drives the simulated game and reports each change of the quality level as "frame:level". Its parameters are lastFrame, before, switchFrame and after, and before each frame it picks the step by comparing engine::Time::FrameCount() with switchFrame. That shape allows exactly two frame times and one change between them. Frame rates in a real game do not behave that neatly, and the interesting questions about OptimizationService concern what happens when the rate changes more than once.

The signature is awkward even for the simplest game. A steady slow run is written Run(700, kSlow, 0, kSlow). With switchFrame at 0, FrameCount() < switchFrame never holds, so the first kSlow is never used. A reader has to work that out, and has to check that the two times are equal, before knowing that the run is steady. Most of the existing calls have this form.

Calling Run several times would already give more changes, because frames are counted from the engine's start and a second call continues where the first stopped. However, each call returns its own vector, so the history of one game would be spread over several results. A test would then have to join them or compare them piece by piece. I keep that continuation behaviour, since the test with a second service depends on it, but I do not want it to be the only way to describe a longer game.

Adding a third frame time and a second switch frame to the parameter list would only move the limit. I prefer to pass a list of phases, where each phase has the total frame count at which it ends and the frame time used until then. A steady game is a list of one phase, the present two-rate games are lists of two, and a recovery is a list of three. The numbers in a call then read in the order in which the game meets them.

The conversion must not shift any frame. Today Run(1300, kFast, 61, kSlow) uses 1/64 s for the frames begun at counts 0 to 60, which are frames 1 to 61, and 1/32 s from frame 62 on. With the phases {61, kFast} and {1300, kSlow}, the first phase runs while FrameCount() is below 61, so it covers the same frames 1 to 61, and the second takes over at frame 62. The expected list "61:3", "361:2", "661:1", "961:0" therefore stays as it is.

For a steady run, the game of 700 slow frames becomes the single phase {700, kSlow}. Both forms use 1/32 s for frames 1 to 700 and both stop at a count of 700. The level is still read once before the first frame and compared after every frame, and that comparison value has to live outside the loop over phases. If it were read again per phase, the code would be more fragile for no gain.

A list of phases allows one new mistake: a phase whose end lies at or before the current frame count runs no frame at all. A test that expects no change would then pass without simulating what it claims. I therefore let Run expect that the frame count is below the end of each phase when that phase begins. The existing calls satisfy this, including the sequence 300, 500 and 550 in the test with two services.

The first new case is a slow spell that begins and ends inside one interval. With phases ending at 61, 200 and 700, the raise comes at 61 and the next lowering could come at 361 at the earliest. By then the counter's window of 60 frames holds only fast frames, so the average is 64 and stays above the threshold of 45. The whole run must give only "61:3". A service that remembered having been slow at some point would fail here.

Its counterpart is a spell that covers the end of the interval. With fast frames up to 200, slow ones up to 400 and fast ones up to 1000, the window at frame 361 holds frames around 302 to 361, which are all slow, so the average is 32 and the level drops to 2. The later checks find a recovered game. The result is "61:3" and "361:2", with the lock set and a single lowering in the log, although the game runs fast for another 600 frames.

A slow start followed by a fast game is also worth pinning down. The service's header promises at most one raise, at start. If the first 200 frames are slow, the decision after the start window sees an average of 32 and leaves the level alone. Frames 201 to 1000 are fast, so at frame 300 nothing is lowered, and nothing may be raised later either. The expected list is empty, and an average of 64 at the end confirms that the game really did recover.

The second slowdown needs more care. After a lowering at 300 and a recovery up to 900, slow frames up to 1250 must cost exactly one more level, from 1 to 0. I do not want to pin the frame of that lowering. It depends on how quickly the average sinks, and probably on whether the counter or the service updates first within a frame, and the header promises only a minimum distance between steps. So I check that the list has one entry and that the final level is 0.

Jitter is the case that the old parameters could not express in any reasonable way. When slow and fast frames alternate, any 60 consecutive frames contain 30 of each, so the average is (30 * 64 + 30 * 32) / 60 = 48 exactly. A small helper builds these one-frame phases after a fast start of 61 frames. The fast start keeps the raise at 61 under the same conditions as in the existing tests, so only the jitter afterwards is new.

The two jitter tests differ only in the threshold. Against 45, the average of 48 is high enough, and the level stays at 3 although half of the frames run at 32 fps. Against 48, the average equals the threshold, which counts as low, so the level drops at 361 and 661. While the window moves from fast to alternating frames, its sum never falls below 2880, so the average does not dip under 48 on the way. The first test also checks the lowest rate of 32 and the highest of 64.

The change stays within the tests and needs no new include, because the phases are a plain aggregate held in a std::vector. The expectations of the existing tests are kept as they are, and only the way their runs are described changes. The comment at the top of the file also has to say that a test describes its game as phases. The comment on Run has to drop switchFrame and explain that the end of a phase is a total count and not a length.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulated game at fixed frame times and checks at which frames the quality level goes up
  * or down, and how FPSCounter turns frame times into the rates behind those decisions. A test
- * wakes an OptimizationService that is already configured, then drives frames through Run, which
- * returns the level changes as text to compare. The quality level and the lock on raising are read
+ * wakes an OptimizationService that is already configured, then describes the game to Run as phases
+ * of one frame time each. Run drives the frames and returns the level changes as text to compare.
+ * The quality level and the lock on raising are read
  * through static calls and outlive a single service, so a lowering under one service binds the
  * next. The last two tests feed FPSCounter by hand and need no running frames.
  */
@@ -34,6 +35,13 @@
 // Below the helper's default threshold of 45, where kFast lies above it, so switching between the
 // two crosses the threshold without rounding.
 constexpr double kSlow = 1.0 / 32.0; // 32 fps
+
+// A stretch of the game at one frame time. It ends when the engine has run lastFrame frames in all,
+// so the number is a position in the game and not a length.
+struct Phase {
+    long lastFrame;
+    double frameTime;
+};
 
 // Sets up the services around the optimization service but not that service itself, because each
 // test needs its own threshold and start window before it wakes.
@@ -60,26 +68,38 @@
         return service;
     }
 
-    // "frame:level" at every change of the quality level while running up to lastFrame, the step switching
-    // from the first to the second frame time after switchFrame.
-    std::vector<std::string> Run(long lastFrame, double before, long switchFrame, double after) {
+    // "frame:level" at every change of the quality level while the phases run one after another.
+    std::vector<std::string> Run(const std::vector<Phase>& phases) {
         // Compares the level after each frame with the last one seen, so a frame contributes one
         // entry at most. Frames are counted from the engine's start, not from this call: a second
-        // Run continues where the first stopped, and lastFrame is a total.
+        // Run continues where the first stopped.
         std::vector<std::string> changes;
         int level = QualitySettings::GetQualityLevel();
-        while (engine::Time::FrameCount() < lastFrame) {
-            // The step is chosen before the frame runs. With switchFrame 61, the frame begun at
-            // count 60 is still fast and the one begun at count 61 is the first slow one. A
-            // switchFrame of 0 uses the second time throughout.
-            Eng().SetFixedStep(engine::Time::FrameCount() < switchFrame ? before : after);
-            Eng().RunFrame();
-            if (QualitySettings::GetQualityLevel() != level) {
-                level = QualitySettings::GetQualityLevel();
-                changes.push_back(std::to_string(engine::Time::FrameCount()) + ":" + std::to_string(level));
+        for (const Phase& phase : phases) {
+            // A phase that ends where the game already is would run no frame and so test nothing.
+            EXPECT_LT(engine::Time::FrameCount(), phase.lastFrame);
+            // The step is set before the frames run. After a phase that ends at 61, frame 61 still
+            // has the old time and frame 62 is the first with the new one.
+            Eng().SetFixedStep(phase.frameTime);
+            while (engine::Time::FrameCount() < phase.lastFrame) {
+                Eng().RunFrame();
+                if (QualitySettings::GetQualityLevel() != level) {
+                    level = QualitySettings::GetQualityLevel();
+                    changes.push_back(std::to_string(engine::Time::FrameCount()) + ":" +
+                                      std::to_string(level));
+                }
             }
         }
         return changes;
+    }
+
+    // Fast up to steadyFrames, then one slow and one fast frame in turn up to lastFrame. Any 60
+    // alternating frames in a row hold 30 of each, an average of exactly 48 fps.
+    static std::vector<Phase> FastThenAlternating(long steadyFrames, long lastFrame) {
+        std::vector<Phase> phases{{steadyFrames, kFast}};
+        for (long frame = steadyFrames + 1; frame <= lastFrame; ++frame)
+            phases.push_back({frame, (frame - steadyFrames) % 2 == 1 ? kSlow : kFast});
+        return phases;
     }
 };
 
@@ -99,7 +119,8 @@
               (std::vector<std::string>{"Quality Level set at start...", "Current Quality Level: Medium",
                                         "FRAMES SINCE START: 0"}));
     // Fast for the start window, slow afterwards.
-    EXPECT_EQ(Run(1300, kFast, 61, kSlow), (std::vector<std::string>{"61:3", "361:2", "661:1", "961:0"}));
+    EXPECT_EQ(Run({{61, kFast}, {1300, kSlow}}),
+              (std::vector<std::string>{"61:3", "361:2", "661:1", "961:0"}));
     EXPECT_TRUE(OptimizationService::QualityIncreaseIsLocked());
     EXPECT_EQ(log.Count("Quality Level increased..."), 1);
     EXPECT_EQ(log.Count("Quality Level decreased..."), 3);
@@ -110,7 +131,7 @@
     auto& service = AddOptimization(false);
     // 700 frames cover two intervals of 300, at a rate that would lower the level if the service
     // were enabled.
-    EXPECT_TRUE(Run(700, kSlow, 0, kSlow).empty());
+    EXPECT_TRUE(Run({{700, kSlow}}).empty());
     EXPECT_EQ(service.GetComponent<FPSCounter>()->AverageFPS(), 32);
     EXPECT_FALSE(OptimizationService::IsQualitySetAtStart());
 }
@@ -119,22 +140,22 @@
     AddOptimization(true, 32);
     // An average of 32 against a threshold of 32 counts as low. With no raise to restart the
     // interval, the lowerings fall at 300 and 600 rather than at 361 and 661.
-    EXPECT_EQ(Run(700, kSlow, 0, kSlow), (std::vector<std::string>{"300:1", "600:0"}));
+    EXPECT_EQ(Run({{700, kSlow}}), (std::vector<std::string>{"300:1", "600:0"}));
 }
 
 TEST_F(QualityAdjustment, AfterALoweringALaterStartNeverRaises) {
     AddOptimization(true, 45, 10);
     // This lowering sets the lock that the rest of the test relies on.
-    EXPECT_EQ(Run(300, kSlow, 0, kSlow), (std::vector<std::string>{"300:1"}));
+    EXPECT_EQ(Run({{300, kSlow}}), (std::vector<std::string>{"300:1"}));
     // The scene comes again with a new service, and the game runs fast now: its window is full of 64 fps
     // when its start routine decides.
     auto& again = AddOptimization(true, 45, 400);
-    EXPECT_TRUE(Run(500, kFast, 0, kFast).empty());
+    EXPECT_TRUE(Run({{500, kFast}}).empty());
     EXPECT_EQ(again.GetComponent<FPSCounter>()->AverageFPS(), 64);
     // Asked directly as well, with a fast average, the service still leaves the level alone,
     // because the lock is shared between services.
     again.IncreaseQualityAtStartIfPossible();
-    EXPECT_TRUE(Run(550, kFast, 0, kFast).empty());
+    EXPECT_TRUE(Run({{550, kFast}}).empty());
 }
 
 TEST_F(QualityAdjustment, HighestLevelRaisesNothingButStillLowers) {
@@ -142,13 +163,64 @@
     AddOptimization(true);
     // At level 5 the start decision changes nothing, so the interval is not restarted and the
     // first lowering comes at 300, not 361.
-    EXPECT_EQ(Run(400, kFast, 61, kSlow), (std::vector<std::string>{"300:4"}));
+    EXPECT_EQ(Run({{61, kFast}, {400, kSlow}}), (std::vector<std::string>{"300:4"}));
 }
 
 TEST_F(QualityAdjustment, NothingIsLoweredBelowLevelZero) {
     QualitySettings::SetQualityLevel(0);
     AddOptimization(true, 45, 0);
-    EXPECT_TRUE(Run(700, kSlow, 0, kSlow).empty());
+    EXPECT_TRUE(Run({{700, kSlow}}).empty());
+}
+
+TEST_F(QualityAdjustment, ASlowSpellInsideAnIntervalLowersNothing) {
+    auto& service = AddOptimization(true);
+    // The raise at 61 starts an interval that ends at 361. By then the slow frames 62 to 200 have
+    // long left the counter's window of 60.
+    EXPECT_EQ(Run({{61, kFast}, {200, kSlow}, {700, kFast}}), (std::vector<std::string>{"61:3"}));
+    EXPECT_EQ(service.GetComponent<FPSCounter>()->AverageFPS(), 64);
+}
+
+TEST_F(QualityAdjustment, ASlowSpellAcrossTheEndOfAnIntervalLowersOnce) {
+    AddOptimization(true);
+    // At 361 the window holds slow frames only; at the end of the next interval it is fast again.
+    EXPECT_EQ(Run({{200, kFast}, {400, kSlow}, {1000, kFast}}),
+              (std::vector<std::string>{"61:3", "361:2"}));
+    // The recovery does not bring the lost level back.
+    EXPECT_TRUE(OptimizationService::QualityIncreaseIsLocked());
+    EXPECT_EQ(log.Count("Quality Level decreased..."), 1);
+}
+
+TEST_F(QualityAdjustment, AFastGameAfterASlowStartIsNotRaised) {
+    auto& service = AddOptimization(true);
+    // The start decision falls into the slow frames and is not taken again. At 300 the game is
+    // already fast, so nothing is lowered either.
+    EXPECT_TRUE(Run({{200, kSlow}, {1000, kFast}}).empty());
+    EXPECT_EQ(service.GetComponent<FPSCounter>()->AverageFPS(), 64);
+}
+
+TEST_F(QualityAdjustment, ASecondSlowdownLowersAgainAfterARecovery) {
+    AddOptimization(true);
+    EXPECT_EQ(Run({{300, kSlow}, {900, kFast}}), (std::vector<std::string>{"300:1"}));
+    // The frame of the second lowering depends on how fast the average sinks, so only its number
+    // and the level are checked.
+    EXPECT_EQ(Run({{1250, kSlow}}).size(), 1u);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+}
+
+TEST_F(QualityAdjustment, AlternatingFrameTimesAboveTheThresholdOnAverageLowerNothing) {
+    auto& service = AddOptimization(true);
+    // Every second frame is below the threshold of 45, but the average of 48 is not.
+    EXPECT_EQ(Run(FastThenAlternating(61, 700)), (std::vector<std::string>{"61:3"}));
+    const auto* counter = service.GetComponent<FPSCounter>();
+    EXPECT_EQ(counter->AverageFPS(), 48);
+    EXPECT_EQ(counter->LowestFPS(), 32);
+    EXPECT_EQ(counter->HighestFPS(), 64);
+}
+
+TEST_F(QualityAdjustment, AlternatingFrameTimesAtTheThresholdOnAverageLower) {
+    AddOptimization(true, 48);
+    // The same game as above: half of its frames are fast, yet the average of 48 counts as low.
+    EXPECT_EQ(Run(FastThenAlternating(61, 700)), (std::vector<std::string>{"61:3", "361:2", "661:1"}));
 }
 
 TEST_F(QualityAdjustment, AStartRoutineThatDecidesAtOnceLogsTheRaiseBeforeTheStartLines) {
@@ -158,7 +230,7 @@
     // A window of 4 is filled well within the 10 frames run below, so no initial zeros pull the
     // average under 64.
     counter.SetFrameRange(4);
-    Run(10, kFast, 0, kFast);
+    Run({{10, kFast}});
     ASSERT_EQ(counter.AverageFPS(), 64);
     go.SetActive(false);
     auto& service = go.AddComponent<OptimizationService>();
